SEG-Y files whose samples are 64-bit IEEE floats, 24-bit or 64-bit signed integers, or unsigned integers of 8, 16, 24, 32 or 64 bits pass the binary header check but are then turned away as not decodable. Their sizes are already known, so a valid recording is unplayable only because its samples are never converted. These formats should be reported as decodable and decoded in either byte order. Unsigned samples should keep their stored values, and finite 64-bit floats too large for a float should become the largest finite float of the same sign. Formats decoded today must give the same values.

The table kFormats gives each sample format code a size in bytes and a name. It holds fourteen codes, but SegyDecodesFormat accepts just five of them: 1, 2, 3, 5 and 8. The comment above the table admits the difference, saying that a listed format has a known size but not necessarily decodable samples. A file with code 6, 7 or 16 is therefore recognised and sized, and then refused when somebody wants its values.

The cause is simply that DecodeSegySamples has no case for these codes. Its default branch does nothing, and the comment on SegyDecodesFormat states the consequence, which is zeros for any other code. In recording/StoragePlayback.cpp the player asks SegyDecodesFormat before it goes on, so today the operator gets a refusal rather than a silent trace. That is the right behaviour for a format without a decoder, but eight of the nine refused codes are plain numbers that need no more than a byte-order-aware load and a conversion to float.

Those eight are 6, 7, 9, 10, 11, 12, 15 and 16. The ninth, code 4, is fixed point with gain. Its samples are not plain integers, because a gain has to be applied to each one, and that is a different sort of conversion with its own rules. I leave it refused exactly as it is now, so SegyDecodesFormat(4) stays false and the default branch still has a purpose.

With thirteen accepted codes, the chain of comparisons in SegyDecodesFormat becomes hard to check by eye. I prefer a decoded flag in FormatInfo, next to the size and the name, so that each row says everything about its code. SegyDecodesFormat then looks the code up with Format and returns the flag, and a code outside the table still gives false because Format returns a null pointer for it. Returning true for every listed code other than 4 would be shorter, but a row added later would then claim to be decodable before anyone had written its case.

The flag does not remove the need to keep two places in step, since the switch must still have a case for each marked row. The comments at the table and at SegyDecodesFormat have to say so. A table of function pointers would tie the two together completely, but it would rebuild the five working conversions for little benefit, so I keep the switch.

The new widths need two loaders beside Word. Word24 assembles three bytes into the low bits of a 32-bit word, and Word64 assembles eight bytes. SegyFields::F64 already contains the eight-byte loop, so I move that loop into Word64 and let F64 call it. The order in which the bytes are gathered is the same, hence F64 returns the same double as before for any header field, and formats 9 and 12 can use the integer bits directly.

Signed 24-bit samples are the easiest to get wrong, because no C++ type has that width and the sign must be extended by hand. Signed24 flips bit 23 and subtracts 0x800000, which avoids shifting a negative number. Take the big-endian bytes FF FF FE under format 7. Today SegyDecodesFormat(7) is false, and a direct call to DecodeSegySamples gives 0. With the new case, Word24 yields 0xFFFFFE, the flip yields 0x7FFFFE, and the subtraction leaves -2. A little-endian file stores the same sample as FE FF FF and also gets -2.

Format 6 raises the question of range. A double can be far larger than any float, and converting an out-of-range finite double has no defined result in C++. SegyConversion.h already documents a policy for the similar case of IBM words: values beyond the single range saturate to the largest finite single. I follow it, so a sample of 1e300 becomes about 3.4028235e38 and -1e300 becomes the negative of that, where today both would come out as 0. An ordinary sample such as 0.5 is unchanged by the narrowing.

Infinities and NaN in format 6 are not range errors, so NarrowToFloat applies its limits only to finite values and lets the others through the cast. An IEEE float can represent both, and a writer that stored them probably did so deliberately. Turning NaN into zero or into a limit would invent a measurement. The limits come from std::numeric_limits, which means including the limits header.

Unsigned formats could be read in two ways: as the numbers stored, or as a signal offset around the middle of the range. I return the stored numbers, because nothing in the format code says that a writer added a bias, and removing one that does not exist would corrupt the data. The byte 0x80 therefore gives 128 under format 16, while format 8 continues to give -128 for the same byte. A caller that wants a centred signal can subtract the midpoint itself, whereas it could not tell afterwards whether the decoder had already done so.

Precision is limited by the output type. A float has 24 significant bits, so both 24-bit formats, whose largest magnitude is 8388608 signed and 16777215 unsigned, convert exactly. Formats 9, 10 and 12 can hold integers that have to be rounded: 16777217 becomes 16777216 with the usual rounding to nearest. No overflow is possible there, since even the largest unsigned 64-bit value is well inside the float range. Widening the output to double would avoid the rounding, but it would change the signature that the players use.

Each new case steps through the input with a literal width, in the same way that format 8 indexes bytes directly. I considered multiplying by layout.sampleBytes instead, but a layout built by hand with only a format and a byte order would then read the first sample over and over. The literals must agree with the sizes in the table, which are 8, 3, 8, 4, 2, 8, 3 and 1 for the new codes in ascending order. The caller's duty to supply whole samples does not change.

As for callers, recording/StoragePlayback.cpp asks SegyDecodesFormat and will start to accept the new codes. It probably sizes its raw buffer from sampleBytes, which is worth confirming because the widths 3 and 8 reach it for the first time. The subbottom player says that only formats 1 and 5 play, so it probably makes its own check and is unaffected. The comment on the SegyDecodesFormat declaration lists the five old codes. No signature changes, but that list has to be brought up to date separately in the header.

A test should decode at least one value per new format in both byte orders, using bytes that all differ where the width allows it, so that a swapped index shows up. For format 7 it should include -1, 8388607 and -8388608, and for format 6 it should include an overflow of each sign, an infinity and a NaN. The top-bit values of formats 10, 11, 12, 15 and 16 must come out positive. Finally, SegyDecodesFormat should be true for the thirteen marked codes and false for 4, for 0 and for an unlisted code such as 13.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "recording/SegyConversion.h"
 
@@ -32,17 +33,26 @@
   std::int32_t code;
   std::int32_t bytes;
   const char* words;
+  bool decoded;  // DecodeSegySamples has a case for the code
 };
-// Being listed makes a format's size known, not its samples decodable; SegyDecodesFormat names the
-// smaller set. A code missing here makes the binary header be refused.
+// Being listed makes a format's size known, not its samples decodable; the last column says whether
+// they are. Fixed point with gain is not, as each sample would need its gain applied. A code missing
+// here makes the binary header be refused.
 constexpr FormatInfo kFormats[] = {
-    {1, 4, "IBM floating point"},         {2, 4, "32-bit integers"},
-    {3, 2, "16-bit integers"},            {4, 4, "fixed point with gain"},
-    {5, 4, "IEEE floating point"},        {6, 8, "64-bit IEEE floating point"},
-    {7, 3, "24-bit integers"},            {8, 1, "8-bit integers"},
-    {9, 8, "64-bit integers"},            {10, 4, "unsigned 32-bit integers"},
-    {11, 2, "unsigned 16-bit integers"},  {12, 8, "unsigned 64-bit integers"},
-    {15, 3, "unsigned 24-bit integers"},  {16, 1, "unsigned 8-bit integers"},
+    {1, 4, "IBM floating point", true},
+    {2, 4, "32-bit integers", true},
+    {3, 2, "16-bit integers", true},
+    {4, 4, "fixed point with gain", false},
+    {5, 4, "IEEE floating point", true},
+    {6, 8, "64-bit IEEE floating point", true},
+    {7, 3, "24-bit integers", true},
+    {8, 1, "8-bit integers", true},
+    {9, 8, "64-bit integers", true},
+    {10, 4, "unsigned 32-bit integers", true},
+    {11, 2, "unsigned 16-bit integers", true},
+    {12, 8, "unsigned 64-bit integers", true},
+    {15, 3, "unsigned 24-bit integers", true},
+    {16, 1, "unsigned 8-bit integers", true},
 };
 
 const FormatInfo* Format(std::int32_t code) {
@@ -58,6 +68,35 @@
              : (std::uint32_t{in[3]} << 24) | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
 }
 
+// Three bytes in the low 24 bits; the top byte stays clear.
+std::uint32_t Word24(const std::uint8_t* in, bool big) {
+  return big ? (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2]
+             : (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
+}
+
+// Extends the sign of a 24-bit two's complement integer by flipping its sign bit and subtracting
+// that bit's weight: 0xFFFFFF gives 0x7FFFFF - 0x800000, which is -1.
+std::int32_t Signed24(std::uint32_t w) { return static_cast<std::int32_t>(w ^ 0x800000u) - 0x800000; }
+
+// Gathers the most significant byte first, which a little-endian file stores last, so the bits
+// come out the same on any host.
+std::uint64_t Word64(const std::uint8_t* in, bool big) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[static_cast<std::size_t>(big ? i : 7 - i)];
+  return bits;
+}
+
+// Finite values beyond the float range saturate to the largest finite float, as IbmToIeee does for
+// IBM words; converting them directly would be undefined. Infinities and NaN pass through.
+float NarrowToFloat(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) {
+    if (v > kLargest) return kLargest;
+    if (v < -kLargest) return -kLargest;
+  }
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 std::uint16_t SegyFields::U16(std::size_t offset) const {
@@ -68,10 +107,7 @@
 std::int32_t SegyFields::I32(std::size_t offset) const { return static_cast<std::int32_t>(Word(b_ + offset, big_)); }
 
 double SegyFields::F64(std::size_t offset) const {
-  std::uint64_t bits = 0;
-  // Gathers the most significant byte first, which a little-endian file stores last, so the bits
-  // come out the same on any host.
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | b_[offset + static_cast<std::size_t>(big_ ? i : 7 - i)];
+  const std::uint64_t bits = Word64(b_ + offset, big_);
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -141,8 +177,12 @@
   return name;
 }
 
-// Must list the same codes as the switch in DecodeSegySamples, which yields zeros for any other.
-bool SegyDecodesFormat(std::int32_t code) { return code == 1 || code == 2 || code == 3 || code == 5 || code == 8; }
+// The codes marked as decoded in kFormats must be the ones in the switch in DecodeSegySamples,
+// which yields zeros for any other.
+bool SegyDecodesFormat(std::int32_t code) {
+  const FormatInfo* f = Format(code);
+  return f != nullptr && f->decoded;
+}
 
 // The caller must provide n whole samples in the input and room for n floats in the output.
 void DecodeSegySamples(const SegyFileLayout& layout, const std::uint8_t* in, std::size_t n, float* out) {
@@ -168,7 +208,19 @@
         std::memcpy(&value, &w, 4);
         break;
       }
+      case 6: value = NarrowToFloat(SegyFields(in + 8 * i, big).F64(0)); break;
+      // Integers of 24 bits, signed or not, fit a float exactly.
+      case 7: value = static_cast<float>(Signed24(Word24(in + 3 * i, big))); break;
       case 8: value = static_cast<std::int8_t>(in[i]); break;
+      // Formats 9, 10 and 12 may be rounded beyond 16777216, like any wide integer.
+      case 9: value = static_cast<float>(static_cast<std::int64_t>(Word64(in + 8 * i, big))); break;
+      // Unsigned samples keep their stored values: the format code does not say that a writer
+      // added an offset, so no midpoint is subtracted.
+      case 10: value = static_cast<float>(Word(in + 4 * i, big)); break;
+      case 11: value = SegyFields(in + 2 * i, big).U16(0); break;
+      case 12: value = static_cast<float>(Word64(in + 8 * i, big)); break;
+      case 15: value = static_cast<float>(Word24(in + 3 * i, big)); break;
+      case 16: value = in[i]; break;
       default: break;
     }
     out[i] = value;
